The URL tests look mostly at the stored parts of a parsed URL, so a mistake in the text read back from it can slip through. For links in our own scheme, the tests should also pin the protocol, the search text and the full serialisation, including the link that ends in a bare "?". For URLs with an authority, they should pin the user name, host name, port, port text, combined host and port, and origin, with default, empty, zero and zero-padded ports among the inputs. References resolved against a base should have their search and hash text checked too.

The link test compares the fields of `Url` directly: `scheme`, `host`, `has_opaque_path`, `query` and `fragment`, together with `pathname()` and `origin()`. Those fields are what the parser stores. Code that uses a URL probably reads it at least as often through member functions such as `search()`, `protocol()` and `href()`, and the link test calls none of these three. A parser that splits correctly, paired with a getter that glues the pieces together wrongly, would pass that test.

The gap matters most where the getter and the field deliberately disagree. The header says that `search()` gives an empty string or "?" plus the query, and that an empty query gives an empty string. The field, on the other hand, keeps an empty query apart from an absent one. `href()` has to side with the field, because a serialisation that loses a bare "?" describes a different URL. So three outputs follow two different rules for the same input, and the link test checks one of them.

The link with host `boards` and nothing after its "?" shows this. Under the present lines, `query` is compared with the empty string and `pathname()` with the empty string, and the question mark is not looked at again. If `search()` returned "?" for that link, the link test would still pass. With the new checks, `search()` must be empty while `href()` must still end in the question mark, so a confusion between the two rules fails in either direction.

For `search()` I add an expected value to each `LinkCase` instead of computing it from `expected.query`. Computing it would need a branch for absent or empty queries, which is the very rule under test, and a test that repeats the implementation's logic can repeat its mistake. A literal next to each input is easy to review, and it costs one more value per case.

For `href()` I make the opposite choice. In all seven links, the only normalisation is the lowering of the scheme, and everything from the colon onwards is already in its serialised form. The expected text is therefore `url->scheme` followed by the input from its first colon. That is safe because `scheme` is itself compared with a fixed literal at the top of the same test. It also covers the upper-case link, whose host `EDIT` must keep its case while the scheme does not. A later link that needs percent-encoding would not fit this rule and would need an explicit expectation.

The authority needs its own table, because its getters depend on one another in a way that the link cases do not exercise. `port` is absent when the URL has no port or has the scheme's default. `port_text()`, `host_and_port()` and `origin()` must all agree with that decision. I put these values side by side in one case struct, so that a single input shows whether they agree. The host is the same single letter `h` throughout, which lets `hostname()` be compared with a constant and keeps attention on the port.

Port zero is the input I most want in that table. A getter that tests the port's value instead of its presence would treat zero as no port, and would return an empty `port_text()` and a bare host. The expected results are a stored port of 0, the text "0" and the combined form `h:0`. An ordinary port such as 8080 cannot reveal that mistake.

The zero-padded port is a useful second example. An http URL on host `h` with the port written as 08080 must store the number 8080, so `port_text()` gives "8080" and `host_and_port()` gives `h:8080`, without the leading zero. The case would catch an implementation that kept the digits as written. The case with a colon and no digits must behave exactly like the case with no colon at all: the port is absent and the combined form is just `h`.

Two cases guard the comparison with the default port. Port 443 disappears under https but must survive under http, which shows that the default is looked up by scheme and not taken from a list of well-known ports. The unknown scheme `x` keeps port 80, since it has no default to drop, and its origin is "null" even though it has both a host and a port. The case with the user name `u` checks that the name is stored in `username` and leaks into neither `host_and_port()` nor `origin()`.

The relative-reference test is a natural place for `hash()`. The reference that it resolves today has a query and no fragment, so `search()` should be "?q" and `hash()` should be empty. I also resolve a reference made of a fragment alone against the same base. It must keep the base's path `/boards/x`, report no search text and give `#top` from `hash()`. This pins both outcomes of `hash()` that the header states plainly.

One input I leave out of the `hash()` checks is the link that ends in a bare "#". The header spells out the empty case for `search()` but not for `hash()`, and I prefer not to fix a behaviour by guesswork. That link still gains a check, because its `href()` must end in the "#" that it was given, and its empty `fragment` is compared as before.

Nothing outside the tests has to change. Every function that I call is already declared in the header, and `std::uint16_t` arrives through the header's own include of `<cstdint>`. The port expectations follow from the header's comment on `port` and from the URL Standard, which it names as its model. The existing comparisons all stay, and the comment at the top of the tests should mention the getters and the serialisation so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Tests the URL parser: splitting the application's own scheme into parts, host lowering and
  * default ports for special schemes, relative references against a base, conversion of file URLs
  * to local paths, byte decoding before tab and newline removal, and IDNA host conversion.
+ * The component getters and the serialisation are checked next to the parts they are built from.
  * Parameterised suites take a case struct through GetParam, and each instantiation supplies the
  * inputs and expected parts. domain_to_ascii is also tested directly with its strict flag on and
  * off.
@@ -27,6 +28,8 @@
   std::optional<std::string> query;
   // Absent means no '#'; empty means a bare '#'.
   std::optional<std::string> fragment;
+  // What search() gives: "?" and the query, or empty when the query is absent or empty.
+  std::string_view search;
 };
 
 // Runs SplitIntoTheirParts once for each LinkCase listed below.
@@ -43,6 +46,12 @@
   EXPECT_EQ(url->pathname(), expected.pathname);
   EXPECT_EQ(url->query, expected.query);
   EXPECT_EQ(url->fragment, expected.fragment);
+  EXPECT_EQ(url->protocol(), url->scheme + ":");
+  EXPECT_EQ(url->search(), expected.search);
+  // Only the scheme is normalised in these links: from the colon on, the text comes back as it was
+  // given, a bare "?" or "#" included.
+  const auto rest = expected.input.substr(expected.input.find(':'));
+  EXPECT_EQ(url->href(), url->scheme + std::string(rest));
   // A scheme without an origin of its own gives the opaque origin, serialised as "null".
   EXPECT_EQ(url->origin(), "null");
 }
@@ -53,13 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnSchemeLinks,
     testing::Values(
-        LinkCase{"tessvane://boards/x?y=1#top", "boards", false, "/x", "y=1", "top"},
-        LinkCase{"tessvane:boards/x", std::nullopt, true, "boards/x", std::nullopt, std::nullopt},
-        LinkCase{"tessvane:/", std::nullopt, false, "/", std::nullopt, std::nullopt},
-        LinkCase{"tessvane:", std::nullopt, true, "", std::nullopt, std::nullopt},
-        LinkCase{"tessvane://boards?", "boards", false, "", "", std::nullopt},
-        LinkCase{"TESSVANE://EDIT?path=/x", "EDIT", false, "", "path=/x", std::nullopt},
-        LinkCase{"tessvane://edit?title=a%20b#", "edit", false, "", "title=a%20b", ""}));
+        LinkCase{"tessvane://boards/x?y=1#top", "boards", false, "/x", "y=1", "top", "?y=1"},
+        LinkCase{"tessvane:boards/x", std::nullopt, true, "boards/x", std::nullopt, std::nullopt,
+                 ""},
+        LinkCase{"tessvane:/", std::nullopt, false, "/", std::nullopt, std::nullopt, ""},
+        LinkCase{"tessvane:", std::nullopt, true, "", std::nullopt, std::nullopt, ""},
+        LinkCase{"tessvane://boards?", "boards", false, "", "", std::nullopt, ""},
+        LinkCase{"TESSVANE://EDIT?path=/x", "EDIT", false, "", "path=/x", std::nullopt, "?path=/x"},
+        LinkCase{"tessvane://edit?title=a%20b#", "edit", false, "", "title=a%20b", "",
+                 "?title=a%20b"}));
 
 // For https the host is lowered and :443 is dropped because it equals the default, so both href
 // and origin come out without a port. The path keeps its case.
@@ -73,6 +84,49 @@
   EXPECT_EQ(default_port("file"), std::nullopt);
   EXPECT_EQ(default_port("tessvane"), std::nullopt);
 }
+
+// A URL on the host "h" and what its user name, port and origin read back as.
+struct AuthorityCase {
+  std::string_view input;
+  std::string_view username;
+  // Absent when the input gives no port or the default one of its scheme.
+  std::optional<std::uint16_t> port;
+  // The host, followed by ":" and the port when one is stored.
+  std::string_view host_and_port;
+  // The port in decimal, or empty when none is stored.
+  std::string_view port_text;
+  std::string_view origin;
+};
+
+// Runs ReadBackThroughTheGetters once for each AuthorityCase below.
+class Authorities : public testing::TestWithParam<AuthorityCase> {};
+
+TEST_P(Authorities, ReadBackThroughTheGetters) {
+  const auto& expected = GetParam();
+  const auto url = parse(expected.input);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->username, expected.username);
+  EXPECT_EQ(url->hostname(), "h");
+  EXPECT_EQ(url->port, expected.port);
+  EXPECT_EQ(url->host_and_port(), expected.host_and_port);
+  EXPECT_EQ(url->port_text(), expected.port_text);
+  EXPECT_EQ(url->origin(), expected.origin);
+}
+
+// A port is dropped only when it is the default of its own scheme. Port 0 is a port like any other,
+// leading zeros are not kept, and a colon with no digits counts as no port. The user name shows up
+// in neither the host nor the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Authorities,
+    testing::Values(
+        AuthorityCase{"http://h/", "", std::nullopt, "h", "", "http://h"},
+        AuthorityCase{"http://h:/", "", std::nullopt, "h", "", "http://h"},
+        AuthorityCase{"https://h:443/", "", std::nullopt, "h", "", "https://h"},
+        AuthorityCase{"http://h:443/", "", 443, "h:443", "443", "http://h:443"},
+        AuthorityCase{"http://h:08080/", "", 8080, "h:8080", "8080", "http://h:8080"},
+        AuthorityCase{"http://h:0/", "", 0, "h:0", "0", "http://h:0"},
+        AuthorityCase{"http://u@h:8080/", "u", 8080, "h:8080", "8080", "http://h:8080"},
+        AuthorityCase{"x://h:80/", "", 80, "h:80", "80", "null"}));
 
 // An empty string or a path with no scheme cannot parse on its own.
 TEST(UrlParse, RelativeReferencesNeedABase) {
@@ -85,6 +139,14 @@
   const auto url = parse("../y?q", &*base);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "https://tessvane.app/y?q");
+  EXPECT_EQ(url->search(), "?q");
+  EXPECT_EQ(url->hash(), "");
+  // A fragment on its own keeps the path of the base.
+  const auto section = parse("#top", &*base);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->pathname(), "/boards/x");
+  EXPECT_EQ(section->search(), "");
+  EXPECT_EQ(section->hash(), "#top");
 }
 
 // An absent path means to_file_path must refuse the URL.
